When a model package cannot be updated or a compiled model cannot be saved, the log often hides the cause. An update that falls back to the stored package drops the download's error. A refused fetch does not give the HTTP status, and an unpacking failure during install is logged as a directory that could not be created. `compileAndSave` says nothing when a file operation fails, and it can leave a temporary folder or a half-copied model behind. Please make these failures log their real cause, and leave no such remains. Results and errors given to callers should stay the same.

Four places in this code meet a failure and lose what is known about it. In the fallback of `getANNs`, the branch for `error || !models` goes straight to `getLocalANNs`, and its comment admits that the download's error is dropped. If the stored package loads, the caller sees a success and the log says nothing from this branch. An instrument can therefore run on an old package indefinitely, and nobody learns that each update is failing.

The fetch handler in `downloadANNs` treats a missing body, a missing response and any status other than 200 alike, and logs only the serial. For serial S1 and a 404 the present line is "Failed to fetch calibration data for device: S1", and a 503 gives exactly the same text. These call for different responses, because one suggests that no package was published and the other that the server is in trouble. I keep that text as a prefix and append the cause, so the 404 gives "Failed to fetch calibration data for device: S1 (status 404)". A 200 without a body ends in "(no body)", and a missing response in "(no response)".

I considered putting the status into the returned error as well, but I leave `HTUtility::alignmentFetchError()` untouched. `HCFError` has an equality operator that covers every field, so a changed failure reason could be noticed by code that compares errors. The gap is one of diagnosis, and the log closes it without altering what the completion receives. For the same reason `getANNs` still answers with the local result or the local error, and the download's failure is only logged.

When `unpackToStaging` fails, `install` first logs "Failed to create directory" with the serial's folder, and then logs the real reason on a line of its own. The first line is wrong whenever the cause is something else, such as an archive that cannot be unpacked, and it names the serial's folder although the work happens in a staging folder. One line that names the serial and carries `localizedFailureReason` is accurate for every cause. The fallback message uses the same field, because the error type keeps the more precise reason there and otherwise repeats the message. If the models are missing without an error, the message says "no models".

`compileAndSave` needs more than a message. When removing the earlier copy fails, it returns at once and leaves the scratch folder in the temporary directory. The result of `create_directories` is never checked, because `copy` reuses the same `ec`. A copy that fails midway, for example on a full disk, leaves part of a compiled model at `destination`, where it could be taken for a whole one.

Suppose `folder` is "/ro/new" and "/ro" is not writable. Today `create_directories` fails, `copy` overwrites that error with its own, and the function returns nothing without a word. With the new code the creation is checked by itself, and the log reads "Failed to save compiled model: cannot create /ro/new: Permission denied". A small local lambda, `fail`, does the logging and the scratch removal for all three file operations, so no failing step can skip either. A refused model removes the scratch folder directly, since `compileInto` already logs why the compilation failed.

Two details need care. `create_directories` may report an error for an empty path, yet an empty `folder` can work today because the copy then goes to the current directory. I therefore skip the creation in that case, so that the new check does not refuse it. Also, clean-up writes to `ignored` rather than `ec`, so the message still describes the operation that failed. If the clean-up itself fails, the remains stay, as nothing more useful can be done there.

A test can install a handler with `setLogHandler`, answer a fetch with 404 and expect the status in a line, with the completion still receiving the same 9011 error. Another can store a package that is due for an update, make the download fail, and expect both the loaded local models and a line with the reason. For `compileAndSave`, a folder that cannot be created should give no path, a line naming that folder, and no scratch folder left in the temporary directory. The successful path should still return `destination`.

@@ -236,8 +236,8 @@
 Result<Installed> install(const Bytes& zip, const std::string& serial) {
   auto staging = unpackToStaging(zip, serial);
   if (!staging) {
-    logLine("Failed to create directory " + (HCFRealmManager::docDirectory() / serial).string());
-    logLine(staging.error().localizedFailureReason);
+    logLine("Failed to unpack the model package of " + serial + ": " +
+            staging.error().localizedFailureReason);
     return staging.error();
   }
   // Removes the staging folder on every early return; clearing its path after the swap keeps the
@@ -323,10 +323,13 @@
   }
   downloadANNs(serial,
                [serial, completion = std::move(completion)](auto models, auto model, auto error) {
-                 // Any download or install failure falls back to the stored package. The
-                 // download's error is dropped, and the caller gets the local result or the local
-                 // error instead.
+                 // Any download or install failure falls back to the stored package. The caller
+                 // gets the local result or the local error, so the download's error is logged
+                 // here.
                  if (error || !models) {
+                   logLine("Failed to update the model package of " + serial +
+                           ", trying the stored one: " +
+                           (error ? error->localizedFailureReason : "no models"));
                    getLocalANNs(serial, completion);
                    return;
                  }
@@ -355,7 +358,14 @@
         // A missing body or any status other than 200, such as 404 or 304, becomes the same fetch
         // error.
         if (!body || !response || response->statusCode != 200) {
-          logLine("Failed to fetch calibration data for device: " + serial);
+          // The error is the same for each of these, so the log tells them apart.
+          std::string why = "no body";
+          if (!response) {
+            why = "no response";
+          } else if (response->statusCode != 200) {
+            why = "status " + std::to_string(response->statusCode);
+          }
+          logLine("Failed to fetch calibration data for device: " + serial + " (" + why + ")");
           completion(std::nullopt, std::nullopt, HTUtility::alignmentFetchError());
           return;
         }
@@ -417,20 +427,35 @@
   const auto scratch = std::filesystem::temp_directory_path() /
                        ("hcf-compile-" + std::to_string(::getpid()) + "-" +
                         std::to_string(counter.fetch_add(1)) + "-" + model.stem().string());
+  std::error_code ec;
+  std::error_code ignored;
   auto compiled = compileInto(model, scratch);
-  if (!compiled) return std::nullopt;
+  if (!compiled) {
+    // compileInto has logged why; a refused model may still have left files behind.
+    std::filesystem::remove_all(scratch, ignored);
+    return std::nullopt;
+  }
   const auto destination = folder / compiled->filename();
-  std::error_code ec;
+  // Logs the file operation that failed with the reason in `ec`, and removes the scratch folder.
+  const auto fail = [&](const std::string& what) -> std::optional<std::filesystem::path> {
+    logLine("Failed to save compiled model: cannot " + what + ": " + ec.message());
+    std::filesystem::remove_all(scratch, ignored);
+    return std::nullopt;
+  };
   // Any earlier compiled copy is removed first so that the copy below writes a fresh tree; if
   // removal fails, nothing is copied.
   std::filesystem::remove_all(destination, ec);
-  if (ec) return std::nullopt;
-  std::filesystem::create_directories(folder, ec);
+  if (ec) return fail("remove the earlier " + destination.string());
+  // An empty folder is the current directory, which needs no creating.
+  if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+  if (ec) return fail("create " + folder.string());
   std::filesystem::copy(*compiled, destination, std::filesystem::copy_options::recursive, ec);
-  std::error_code ignored;
-  // The scratch folder is removed whether the copy succeeded or not.
+  if (ec) {
+    // A copy that stopped midway must not be taken for a whole model.
+    std::filesystem::remove_all(destination, ignored);
+    return fail("copy it to " + destination.string());
+  }
   std::filesystem::remove_all(scratch, ignored);
-  if (ec) return std::nullopt;
   return destination;
 }
 
